Make the announcement tests strict and quick to fail. In the batch test, a wrong announcement does not stop the test: later steps still run, each waiting out its own time limit, and the failures all point at the same shared line instead of the step that went wrong. The retry test checks the refused first attempt only loosely, so a repeated or misplaced line there goes unnoticed. A mismatch in what is heard should end the test at the step concerned, and the refused attempt should be compared line by line, in order. Existing expectations must stay.

These tests compare `m_session.reader.heard` with a list that grows as the test goes on. Comparing the whole list at every step is a sound idea, because a line told twice or in the wrong order makes the lists differ. The weakness lies in how the comparison is wired into the batch test, and in one place of the retry test where the whole list is not compared at all.

In the batch test, the lambda `answered` holds both `QVERIFY(m_session.answerOne())` and `EXPECT(m_session.reader.heard, expected)`. Qt Test's checking macros react to a failure by returning from the enclosing function. Here the enclosing function is the lambda, so a failure leaves only the lambda, and the test body carries on with the next answer. The first check in the test body itself that can stop the test after that is the `QCOMPARE` that follows the last call of `answered`.

Suppose the first answer makes the application tell `a.png, 14 bytes, Downloading` twice. `expected` holds one line and `heard` holds two, so `EXPECT` waits until its time is up, which is 20 seconds by `deadline`, and then fails. The remaining four calls of `answered` append to `expected`, and `heard` stays one line longer throughout. Each of them therefore waits another 20 seconds and fails as well. That makes about 100 seconds of waiting for a fault that is known after the first 20.

The report is also less useful than it could be. All of those failures carry the line number of the `EXPECT` inside the lambda, so somebody reading the output has to work out from the list contents which of the five steps broke first. A failure ought to point at the step that states the expectation.

The retry test has a different gap. It adds `a.png` while the service refuses the key, waits for the focus to read `Invalid API key`, and then waits until `heard` contains `0/1 completed, 1 failed`. After that, `hearOut()` discards everything. If the summary were told twice, or before the row's own status, `contains` would still be true and the evidence would be cleared away. For a test named `retry_isToldOncePerChange`, the failing half of the story is hardly examined.

I think `contains` is there because the service answers freely at that point. What is heard between dropping the file and the refusal, a `Compressing` line for instance, probably depends on timing, so an exact list could not be written down. The batch test avoids this by holding the service before the files are added, waiting until the focused row reads `Compressing`, and calling `hearOut()` only then. The retry test can do the same. With the service held, the only thing that can happen next is the answer that the test itself releases.

So the retry test holds the service before `add`, waits for the `Compressing` row, clears what was heard, and then releases the refusal. The expected lines are `a.png, 14 bytes, Invalid API key` followed by `0/1 completed, 1 failed`. The order comes from the test's present comment, which says that the summary comes after the row's status. The batch test points the same way: refusing `b.jpg` there tells just the row's line before the next file starts. The focus check on the refused row stays, directly after this step.

From there I do not clear the list again. The retry's `Compressing`, `Downloading`, result and `1/1 completed, Total saved: 973 bytes` are appended to the two lines of the refused attempt. This matters for late repeats. If a second `0/1 completed, 1 failed` arrives just after the first comparison has succeeded, the next step expects three lines and finds four, so it fails. Under the present lines, the same repeat is swallowed by `hearOut()` if it arrives before that call.

For the wiring, I considered a member function in place of the lambda. With `QCOMPARE` inside, it would have exactly the lambda's problem, unless every call were followed by a look at `QTest::currentTestFailed()`, which is easily forgotten. If it returned `bool` and were wrapped in `QVERIFY`, it would stop the test in the right place, but the report would say only that something was false and lose the difference between the lists. A macro has neither drawback: it expands in the test function, so its return ends the test, and its line number is that of the step. `EXPECT` and `EXPECT_FOCUS` are macros already, so this also fits the style of the suite.

I want two of them. `EXPECT_HEARD` appends its arguments to the expected list and compares the whole. `ANSWER_AND_EXPECT` first has the service answer its oldest request and then does the same. Both are variadic, so a step with two lines, such as a finished row and the next one starting, reads as two plain arguments. Building the list as `QStringList{__VA_ARGS__}` uses the initializer-list constructor, which gives a list of one for a single string too. In the example with the doubled `Downloading`, the first step then waits its 20 seconds once, reports its own line, and the test is over.

The macros need a list to append to. A local variable that each test has to declare under one fixed name would be a hidden requirement, so the list becomes a member, `m_expected`, beside `m_session`. Members outlive a single test function, because Qt Test runs all of them on one object. It therefore has to be emptied between tests, and `cleanup()` is the place for that, since it runs after a failed test as well. Without it, the two `Key saved successfully` lines would be compared against leftovers of whichever test ran before.

The two tests that repeat a notification, for the refused key and the saved key, have no lambda and already stop properly. They keep their own `expected` list and the same pair of append and compare, though, so they should use `EXPECT_HEARD` too; otherwise the file would have two ways of saying the same thing. Their meaning does not change: the list after the first round has one line, after the second it has two, and a dropped repeat still fails.

No expectation may get weaker on the way. The batch test keeps its five steps with the same texts and the same switches of `goodKey`, and the final comparison after moving the focus and visiting the settings stays, now against `m_expected`. The `QCOMPARE` right after the fifth step has little left to do once each step ends the test by itself, but it costs nothing and I leave it in place. In the retry test, the `contains` check is replaced by an exact one that implies it.

What remains to be confirmed by running the suite is the exact pair of lines for the refused single file, because the present test never states that nothing else is told there. The batch test makes it very likely. If a further line did turn up, that would be worth knowing, as it would be an announcement that the loose check has been hiding. The behaviour of the application is not touched by any of this.

@@ -8,6 +8,21 @@
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
 
+/// Expects these lines to be heard after all that the test has expected before. A macro, so that a
+/// failure ends the test itself, and is reported where the step is written.
+#define EXPECT_HEARD(...)                                                                          \
+    do {                                                                                           \
+        m_expected += QStringList{__VA_ARGS__};                                                    \
+        EXPECT(m_session.reader.heard, m_expected);                                                \
+    } while (false)
+
+/// The same, of what the service's answer to its oldest request brings about.
+#define ANSWER_AND_EXPECT(...)                                                                     \
+    do {                                                                                           \
+        QVERIFY(m_session.answerOne());                                                            \
+        EXPECT_HEARD(__VA_ARGS__);                                                                 \
+    } while (false)
+
 /// What is told while nobody asks: a status once, the end of the work once, and what went wrong.
 class AnnouncementsTest : public QObject
 {
@@ -17,7 +32,11 @@
     // Desktop and reader are started once for all the tests; cleanup closes program and service
     // after each, so every test opens its own.
     void initTestCase() { QVERIFY(m_session.start()); }
-    void cleanup() { m_session.close(); }
+    void cleanup()
+    {
+        m_session.close();
+        m_expected.clear();
+    }
 
     void statusOfABatch_isToldOncePerChange_andItsOutcomeOnce();
     void retry_isToldOncePerChange();
@@ -26,6 +45,7 @@
 
 private:
     Session m_session;
+    QStringList m_expected; ///< All that the running test should have heard so far.
 };
 
 void AnnouncementsTest::statusOfABatch_isToldOncePerChange_andItsOutcomeOnce()
@@ -37,29 +57,23 @@
     QVERIFY(m_session.add({u"a.png"_s, u"b.jpg"_s, u"c.webp"_s}));
     EXPECT_FOCUS(m_session.reader, "list item \"a.png, 14 bytes, Compressing\"");
     EXPECT(m_session.reader.rows().size(), 3);
-    // Drops what was heard while the files came in, so expected is built from the answers alone.
+    // Drops what was heard while the files came in, so m_expected is built from the answers alone.
     m_session.reader.hearOut();
 
-    QStringList expected;
     // Each answer adds its lines to what has gone before and waits until heard equals the whole,
     // so an order changed or a line told twice fails.
-    const auto answered = [&](const QStringList &heard) {
-        expected += heard;
-        QVERIFY(m_session.answerOne());
-        EXPECT(m_session.reader.heard, expected);
-    };
-    answered({u"a.png, 14 bytes, Downloading"_s});
-    answered({u"a.png, 14 bytes, → 27 bytes, -97%, saved 973 bytes"_s,
-              u"b.jpg, 14 bytes, Compressing"_s});
+    ANSWER_AND_EXPECT(u"a.png, 14 bytes, Downloading"_s);
+    ANSWER_AND_EXPECT(u"a.png, 14 bytes, → 27 bytes, -97%, saved 973 bytes"_s,
+                      u"b.jpg, 14 bytes, Compressing"_s);
     // With the key no longer the good one, the next request, that of b.jpg, is refused.
     m_session.service->goodKey = "another";
-    answered({u"b.jpg, 14 bytes, Invalid API key"_s, u"c.webp, 15 bytes, Compressing"_s});
+    ANSWER_AND_EXPECT(u"b.jpg, 14 bytes, Invalid API key"_s, u"c.webp, 15 bytes, Compressing"_s);
     m_session.service->goodKey = "good/key+1";
-    answered({u"c.webp, 15 bytes, Downloading"_s});
+    ANSWER_AND_EXPECT(u"c.webp, 15 bytes, Downloading"_s);
     // Two of three done and one failed gives the summary together with the last row.
-    answered({u"c.webp, 15 bytes, → 27 bytes, -97%, saved 973 bytes"_s,
-              u"2/3 completed, 1 failed, Total saved: 2 KB"_s});
-    QCOMPARE(m_session.reader.heard, expected);
+    ANSWER_AND_EXPECT(u"c.webp, 15 bytes, → 27 bytes, -97%, saved 973 bytes"_s,
+                      u"2/3 completed, 1 failed, Total saved: 2 KB"_s);
+    QCOMPARE(m_session.reader.heard, m_expected);
 
     // What is painted anew, and where the keyboard goes, tells nothing of them again.
     m_session.desktop.press({u"Down"_s, u"Down"_s, u"Up"_s, u"Up"_s});
@@ -68,32 +82,29 @@
     m_session.desktop.press({u"Escape"_s});
     EXPECT_FOCUS(m_session.reader,
                  "list item \"a.png, 14 bytes, → 27 bytes, -97%, saved 973 bytes\"");
-    QCOMPARE(m_session.reader.heard, expected);
+    QCOMPARE(m_session.reader.heard, m_expected);
 }
 
 void AnnouncementsTest::retry_isToldOncePerChange()
 {
     QVERIFY(m_session.open(true));
     m_session.service->goodKey = "another";
+    // Held from the start, so that the refusal is heard apart from the file's coming in.
+    m_session.service->hold();
     QVERIFY(m_session.add({u"a.png"_s}));
+    EXPECT_FOCUS(m_session.reader, "list item \"a.png, 14 bytes, Compressing\"");
+    m_session.reader.hearOut();
+    // The summary comes after the row's own status.
+    ANSWER_AND_EXPECT(u"a.png, 14 bytes, Invalid API key"_s, u"0/1 completed, 1 failed"_s);
     EXPECT_FOCUS(m_session.reader, "list item \"a.png, 14 bytes, Invalid API key\"");
-    // The summary comes after the row's own status, so it is waited for and hearOut comes only
-    // then.
-    QTRY_VERIFY_WITH_TIMEOUT(m_session.reader.heard.contains(u"0/1 completed, 1 failed"_s),
-                             deadline);
-    m_session.reader.hearOut();
     m_session.service->goodKey = "good/key+1";
-    m_session.service->hold();
     // Return on the focused failed row tries it again, with the good key and a held service.
     m_session.desktop.press({u"Return"_s});
-    EXPECT(m_session.reader.heard, QStringList(u"a.png, 14 bytes, Compressing"_s));
-    QVERIFY(m_session.answerOne());
+    EXPECT_HEARD(u"a.png, 14 bytes, Compressing"_s);
+    ANSWER_AND_EXPECT(u"a.png, 14 bytes, Downloading"_s);
     EXPECT_FOCUS(m_session.reader, "list item \"a.png, 14 bytes, Downloading\"");
-    QVERIFY(m_session.answerOne());
-    EXPECT(m_session.reader.heard,
-           QStringList({u"a.png, 14 bytes, Compressing"_s, u"a.png, 14 bytes, Downloading"_s,
-                        u"a.png, 14 bytes, → 27 bytes, -97%, saved 973 bytes"_s,
-                        u"1/1 completed, Total saved: 973 bytes"_s}));
+    ANSWER_AND_EXPECT(u"a.png, 14 bytes, → 27 bytes, -97%, saved 973 bytes"_s,
+                      u"1/1 completed, Total saved: 973 bytes"_s);
 }
 
 void AnnouncementsTest::refusedKey_isToldEachTime()
@@ -101,12 +112,10 @@
     const QString refused = u"Invalid API key — please check and try again."_s;
     QVERIFY(m_session.open(false));
     m_session.desktop.type(u"wrong"_s);
-    QStringList expected;
     // The same notification twice must be heard twice, not dropped as a repeat.
     for (int time = 0; time < 2; ++time) {
         m_session.desktop.press({u"Return"_s});
-        expected.append(refused);
-        EXPECT(m_session.reader.heard, expected);
+        EXPECT_HEARD(refused);
         EXPECT_FOCUS(m_session.reader, "password text \"TinyPNG API Key\"");
     }
 }
@@ -116,12 +125,10 @@
     QVERIFY(m_session.open(true));
     m_session.desktop.press({u"ctrl+comma"_s});
     const Element button = m_session.reader.find(u"push button"_s, u"Save Key"_s);
-    QStringList expected;
     for (int time = 0; time < 2; ++time) {
         // Pressed through accessibility, not the keyboard; each press must add one more line.
         QVERIFY(button.act(u"Press"_s));
-        expected.append(u"Key saved successfully"_s);
-        EXPECT(m_session.reader.heard, expected);
+        EXPECT_HEARD(u"Key saved successfully"_s);
     }
 }
 
